The registry document tests say little about comment lines. RegDocument promises that a hand-written note stays with the key or value it stands before, or at the end of the file, through later writes, yet no test checks the written output for one. Losing a user's notes would go unnoticed. Please cover comments before keys, before values and at the end of the file, after parsing, after changes to the document and from UTF-16 input. Also pin down that a comment before the header, after a string value or containing a NUL byte makes the file unreadable. Program behaviour stays as it is.

The contract of RegDocument is explicit about comments: each comment line is kept with the value or key header it stands before, or at the end of the file, and is written back there. That matters because these files are edited by hand, and a note beside a setting is the user's own text. The tests around the places I touch look at values, names and refusals. None of those checks looks for a comment in the output of format().

The consequence is easy to see from the deletion test. It reads the values of the Other key and checks that one entry remains, named "A" with the text "3". If parse() threw away every comment it met, values() would still return exactly that. NamedValue has only a name and a value, so a check built on values() cannot notice a lost comment at all.

So the checks have to go through format(). I could instead inspect the comments vectors of Section and Entry through section(). That would tie the tests to how a line is held in memory, and it would still miss a writer that forgets to emit it. The text that reaches the disk is what the user cares about, so that is what I compare.

Comparing the whole output with one literal is the other obvious option. I decide against it because the contract does not say where blank lines go around a comment that stands before a key header. A full literal would pin that down by accident. What the contract does promise is order: the note comes before its key or value and after whatever preceded it. A small helper, expectLinesInOrder, expresses just that.

The helper searches for each line with a leading "\n" and a trailing "\r\n", so it matches whole lines and also requires the CR LF line end. It compares find() with rfind() to make sure that the line occurs once, because a comment written twice is as wrong as one lost. It uses ASSERT_NE for the missing case, since the later position arithmetic makes no sense with npos.

The one subtle point is the shared line feed. Take the output "REGEDIT4\r\n\r\n; a\r\n[K]\r\n" and the lines "; a" and "[K]". The first search string is six characters long and is found at position 11, so from becomes 11 + 6 - 1, which is 16. The second search string begins with the line feed at position 16, so it is found at 16 and passes EXPECT_GE. Without the subtraction, from would be 17 and two adjacent lines would fail. The leading "\n" also means that the very first line of the output cannot be named, which is harmless because no comment may stand there.

In the loose-forms test the added check looks for "; my settings" followed by the first value, written as "A"="x" without blanks around the equals sign. It relies on that test's input already having the comment above its first value, which I confirm before relying on it. I leave the key header out of that list on purpose. The input is loosely written, and the contract says the path is kept as first written, so I do not want to state there how the header comes out.

In the deletion test I put a comment in front of "A"="1". Today the input yields one value, "A" with "3", because "a"="3" replaces it in place and "B"=- removes B. With the comment in front, those checks give the same results, since a comment is not a value. The new check then expects the Other header, the comment and "A"="3" in that order. This shows that a replaced value keeps the note written above its first form.

The main new test covers the three positions that the contract names. It has two comments before the first key, one before each of two values, one before a second key and one at the end of the file. One of the comments is a disabled setting, "; "Speed"="4800"". It must not be read as a value, so get() for Speed is empty and the key has two values, but the line must still come back word for word. Formatting the parsed output again has to give the same bytes, which would expose a comment that moves on each write.

A second new test changes the document between reading and writing, because that is how a settings store uses it. It sets Port to "Com2", erases Map, adds Units and creates another key. The note above Port has to stay above the new value, and the final comment has to stay behind the appended key, since the contract places it at the end of the file. Erasing a value that has a comment of its own is a different matter. The contract does not spell out where that note goes, so I erase only a value without one and make no claim about the other case.

The UTF-16 case deserves its own test because the text is held as UTF-8 from parsing on, and comments pass through the same conversion. I build the input from a Latin-1 string by following each byte with a zero byte, which is valid UTF-16LE for code points below 256. The byte FC in "; M\xFCnchen" therefore becomes the code unit 00FC, and the output must have the two bytes C3 BC in its place.

The refusal table needs the opposite boundary: places where a comment is not allowed. The header has to be the first non-blank line, so "; my settings" in front of an otherwise valid head is refused. A value line may end only in blanks, so "Port"="Com1" ; receiver is refused for the same reason as the existing case with a trailing x. Accepting it silently would be dangerous, because the note would then have nowhere to be kept.

The third refusal is a NUL byte inside a comment. The existing NUL case puts the byte inside a string, where the string reader might be what rejects it. The contract refuses a NUL byte anywhere, so a comment must not hide one. The literal has to be built with an explicit length, as its neighbour is: "; my" is four bytes, the NUL is one, "settings" is eight and the line feed is one, which makes 14.

All of this describes behaviour that the program already promises, so only the tests need to change. The existing expectations stay as they are, and the one altered input gains just a comment line. The helper takes std::string and std::vector, which RegDocument.h already brings in, so no further include is needed. What remains to be confirmed is simply that the suite passes against the implementation, since I derive the expectations from the documented contract.

@@ -17,6 +17,23 @@
     auto r = RegDocument::parse(bytes);
     EXPECT_TRUE(r.document) << r.error;
     return r.document ? std::move(*r.document) : RegDocument{};
+}
+
+// Expects each of lines to stand in out exactly once, as a whole line ending in CR LF, and after
+// the one named before it. Blank lines and other lines between them are not looked at. The very
+// first line of out cannot be named, as no LF stands before it.
+void expectLinesInOrder(const std::string& out, const std::vector<std::string>& lines)
+{
+    size_t from = 0;
+    for (const auto& line : lines) {
+        const std::string whole = "\n" + line + "\r\n";
+        const size_t at = out.find(whole);
+        ASSERT_NE(at, std::string::npos) << "missing: " << line << "\nin:\n" << out;
+        EXPECT_EQ(out.rfind(whole), at) << "written twice: " << line << "\nin:\n" << out;
+        EXPECT_GE(at, from) << "too early: " << line << "\nin:\n" << out;
+        // The LF that ends this line is also the one before the next line.
+        from = at + whole.size() - 1;
+    }
 }
 
 TEST(RegDocument, ReadsAWindowsExportInUtf16AndRewritesItAsRegedit4)
@@ -74,6 +91,8 @@
     EXPECT_EQ(doc.get(kKey, "C"), Value::sz("tab\\there")); // unknown escapes are kept as written
     // Built field by field: type Other, text "hex:", number 0.
     EXPECT_EQ(doc.get(kKey, "D"), (Value{ValueType::Other, "hex:", 0}));
+    // The comment is written back too, still ahead of the key's first value.
+    expectLinesInOrder(doc.format(), {"; my settings", "\"A\"=\"x\""});
     // Nothing at all is an empty store, not a broken one.
     EXPECT_TRUE(RegDocument::parse("").document);
     // A bare UTF-16 little-endian byte order mark with nothing after it is also an empty document.
@@ -85,6 +104,7 @@
     RegDocument doc = parseOk("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\VARNO]\n\"V\"=\"1\"\n"
                               "[HKEY_CURRENT_USER\\Software\\VARNO\\POIFiles]\n\"P\"=\"p\"\n"
                               "[HKEY_CURRENT_USER\\Software\\Other]\n"
+                              "; note on A\n"
                               "\"A\"=\"1\"\n\"B\"=\"2\"\n\"a\"=\"3\"\n\"B\"=-\n"
                               "[-HKEY_CURRENT_USER\\Software\\varno]\n\"Ignored\"=\"x\"\n");
     // The deletion line spells the key "varno" and still removes VARNO with its POIFiles sub key;
@@ -100,6 +120,70 @@
     // value.
     EXPECT_EQ(v[0].name, "A"); // first spelling and place kept, last value wins
     EXPECT_EQ(v[0].value, Value::sz("3"));
+    // The comment before the first "A" stays with the value that replaced it.
+    expectLinesInOrder(doc.format(),
+                       {"[HKEY_CURRENT_USER\\Software\\Other]", "; note on A", "\"A\"=\"3\""});
+}
+
+TEST(RegDocument, WritesCommentsBackWhereTheyStood)
+{
+    // Comments in every place the format has for them: before a key, before a value and at the
+    // end of the file. One of them is a value line that was commented out.
+    RegDocument doc = parseOk("REGEDIT4\n\n; my settings\n; keep this file\n"
+                              "[HKEY_CURRENT_USER\\Software\\VARNO]\n"
+                              "; receiver in the car\n\"Port\"=\"Com1\"\n"
+                              "; \"Speed\"=\"4800\"\n\"Map\"=\"day\"\n\n"
+                              "; another program\n[HKEY_CURRENT_USER\\Software\\Other]\n"
+                              "\"A\"=\"1\"\n\n; end of my settings\n");
+    // The commented-out line is no value.
+    EXPECT_FALSE(doc.get(kKey, "Speed"));
+    EXPECT_EQ(doc.values(kKey).size(), 2u);
+
+    const std::string out = doc.format();
+    expectLinesInOrder(out, {"; my settings", "; keep this file",
+                             "[HKEY_CURRENT_USER\\Software\\VARNO]",
+                             "; receiver in the car", "\"Port\"=\"Com1\"",
+                             "; \"Speed\"=\"4800\"", "\"Map\"=\"day\"",
+                             "; another program", "[HKEY_CURRENT_USER\\Software\\Other]",
+                             "\"A\"=\"1\"", "; end of my settings"});
+    // No comment moves or multiplies when the written file is read and written again.
+    EXPECT_EQ(parseOk(out).format(), out);
+}
+
+TEST(RegDocument, KeepsCommentsWhenTheDocumentIsChanged)
+{
+    RegDocument doc = parseOk("REGEDIT4\n; my settings\n[HKEY_CURRENT_USER\\Software\\VARNO]\n"
+                              "; receiver in the car\n\"Port\"=\"Com1\"\n\"Map\"=\"day\"\n"
+                              "; end of my settings\n");
+    // Replace the commented value, remove and add others, and append a key.
+    doc.set(kKey, "Port", Value::sz("Com2"));
+    EXPECT_TRUE(doc.erase(kKey, "Map"));
+    doc.set(kKey, "Units", Value::sz("km"));
+    doc.ensureKey("HKEY_CURRENT_USER\\Software\\Other");
+    doc.set("HKEY_CURRENT_USER\\Software\\Other", "A", Value::sz("1"));
+
+    // The last comment belongs to the end of the file, so it also follows the appended key.
+    const std::string out = doc.format();
+    expectLinesInOrder(out, {"; my settings", "[HKEY_CURRENT_USER\\Software\\VARNO]",
+                             "; receiver in the car", "\"Port\"=\"Com2\"", "\"Units\"=\"km\"",
+                             "[HKEY_CURRENT_USER\\Software\\Other]", "\"A\"=\"1\"",
+                             "; end of my settings"});
+    EXPECT_EQ(parseOk(out).format(), out);
+}
+
+TEST(RegDocument, WritesCommentsOfAUtf16FileAsUtf8)
+{
+    // A Latin-1 byte followed by a zero byte is the same character in UTF-16 little-endian.
+    const std::string latin1 = "Windows Registry Editor Version 5.00\r\n\r\n"
+                               "[HKEY_CURRENT_USER\\Software\\VARNO]\r\n"
+                               "; M\xFCnchen\r\n\"Port\"=\"Com1\"\r\n";
+    std::string bytes = "\xFF\xFE";
+    for (char c : latin1) {
+        bytes += c;
+        bytes += '\0';
+    }
+    expectLinesInOrder(parseOk(bytes).format(), {"[HKEY_CURRENT_USER\\Software\\VARNO]",
+                                                 "; M\xC3\xBCnchen", "\"Port\"=\"Com1\""});
 }
 
 TEST(RegDocument, RefusesGarbledFiles)
@@ -112,10 +196,13 @@
                                     10)},
         {"no header", "[HKEY_CURRENT_USER\\Software\\VARNO]\n\"Port\"=\"Com1\"\n"},
         {"wrong header", "REGEDIT5\n"},
+        {"comment before header", "; my settings\n" + head},
         {"NUL byte", head + std::string("\"Port\"=\"Co\0m1\"\n", 15)},
+        {"NUL byte in comment", head + std::string("; my\0settings\n", 14)},
         {"truncated string", head + "\"Port\"=\"Com1\n"},
         {"truncated name", head + "\"Po"},
         {"text after string", head + "\"Port\"=\"Com1\" x\n"},
+        {"comment after string", head + "\"Port\"=\"Com1\" ; receiver\n"},
         {"junk line", head + "Port=Com1\n"},
         {"value before key", "REGEDIT4\n\"Port\"=\"Com1\"\n"},
         {"bad dword", head + "\"A\"=dword:123456789\n"},
